The progress report mixes in figures that do not belong to what it describes. With several outputs, the bit rate divides the first output's size by the time of whichever output lags most, and the closing overhead compares the first output's size with the stream bytes of the whole run. The quantizer histogram is shared by all engines, and paused time lowers the fps figure. Base the bit rate on the first output's own time, the overhead on all outputs, the histogram on the current run and fps on unpaused time. With several outputs, also log a closing line for each with its size, time, bit rate and packet counts. Single-output text and joined-output sizes must stay as they are.

The report takes one size, that of output 0, and then uses it next to figures gathered over a wider range. With one output, the two ranges are the same and everything adds up. With two or more outputs they differ, and both the bit rate and the closing overhead percentage come out wrong. The histogram and the fps figure have the same kind of fault: one counts other engines' pictures, the other counts time in which nothing ran.

The bit rate is the clearest case. It divides `size` by `earliest`, and `earliest` is the smallest muxed end among the reported streams, which outside join mode are the streams of all outputs. Suppose output 0 holds 1250000 bytes and has reached 10 s, while output 1 has only reached 5 s. The present expression gives 10000000 bits over 5000 ms, which is 2000 kbit/s. Output 0 is really at 1000 kbit/s, and dividing by its own end time gives exactly that.

I keep `time=` as it is. The earliest end over all outputs is a fair answer to how far the run has come, and changing it would alter a figure that is not wrong. Only the divisor of the bit rate moves to the first output's own end. The same bit rate goes to the progress callback, so a listener on a run with several outputs receives the corrected value too, while the size it receives is still that of the first output.

The overhead has the opposite mismatch. `raw` adds up `Fvideo_size`, `Faudio_size` and `Fextra_size`, which are counters of the whole engine and therefore probably grow with every output's packets. The size compared with them is again output 0's alone. Take two outputs of 1050000 bytes each, carrying 1000000 raw bytes each. Today the formula gives 1050000 minus 2000000, over 2000000, which is -47.5%. With both sizes added up it gives 100000 over 2000000, which is 5%.

Joined outputs need care here. The engine's header says that the entries of a joined output share one context, so adding up every entry would count the same file once per input. I therefore limit the sum to output 0 in join mode, using the same expression for the number of outputs that the end of the run already uses for its trailers. The joined bit rate also keeps dividing by `earliest`, because there the report covers the current group of a single file.

Once the closing report asks every output for its size, it makes sense to say what it found. At present the sizes of the second and later outputs are not reported here at all. With at least two outputs, I log a line for each one with its number, its url, and its size, time and bit rate in the same form as the progress line, followed by the number of packets muxed into each stream. The packet counts show at once which stream of which output came out short. A run with one output logs no such line, since the progress line already describes it.

To keep the two kinds of line identical in form, the size, time and bit rate text moves into one helper, and the bit rate arithmetic into another. Reading an output's size, with the write position as the fallback when `avio_size` fails, becomes a helper as well, because it is now needed for each output. An output without an I/O context still counts as 0 bytes, as it does today for output 0. The earliest end of one output is a small lambda inside `ReportProgress`, since it needs the run's table and `OutputTimeMicros`, and a new member function would have to be declared in the header.

The histogram is a plain array whose own comment says that all engines share it. Two engines running side by side increment the same buckets from two threads without a lock, and each prints the other's counts. It also lives outside `FRun`, so the reset at the start of a run does not touch it, and a later run in the same process starts from the earlier run's counts. For example, a bucket left at 15 prints 4 in the next run before that run has added anything to it.

The natural home for the histogram would be the run state, but that type is declared in the header and I want to leave the header alone. A lock would stop the race but would still mix the counts. `thread_local` fits because progress is reported on the thread that runs the task, so two engines converting at once have separate copies. Clearing the array next to the reset of `FRun` then covers runs that follow each other on one thread, such as synchronous conversions started from the same caller. It does assume that a progress handler does not start another synchronous conversion from inside its own call, which would be very unusual.

The fps figure divides the frame number by the time since `Ftimer_start`, and that time runs on while the loop waits at the pause gate. Take 300 frames produced in 10 s of running with a pause of 20 s in between. The present code divides 300 by 30 and shows 10 fps, and after a long pause the figure recovers only slowly. With the pause taken off, it divides by 10 and shows 30.

I measure the time spent in `PassPauseGate` and add it to a second per-thread counter, which the report subtracts. Moving `Ftimer_start` forward would give the same quotient, but that field belongs to the engine and other code may read it as the real start, so I leave it untouched. When the task is not paused, the gate returns at once and the measured time is a negligible fraction of each packet's work. The addition comes before the test of `FBroken`, so that a pause ended by a stop is also left out of the closing report.

One consequence is that the rule of showing 0 fps during the first second now refers to a second of running. A task that has run for half a second and then stood paused for five shows 0, where today it would divide by 5.5 s. That is the better reading, because half a second is too short for a meaningful rate however long the pause was. I adjust the comment beside the calculation to say so.

Tests should pin down the unchanged case first: a run with one output keeps the same progress text and callback figures, and logs no per-output line. A run with two outputs of different lengths should pass the callback a bit rate that matches the first output's size and own end, log one line per output, and give an overhead computed from both files. A joined run should count its single file once.

Two more tests cover the figures that belong to one run. Two conversions with `qp_hist` on the same thread should each print a histogram that starts empty. For the pause, a test can hold a task for several times its running time and check that the last fps value stays near the frames divided by the unpaused time, with a generous margin because it depends on the wall clock.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The quantizer histogram of the progress line, shared by all engines.
-int GQpHistogram[52];
+// The figures below belong to one run. A run and its progress reports stay on one thread, so engines
+// running side by side each have their own copy; RunTranscode clears them at the start of a run.
+
+// The quantizer histogram of the progress line.
+thread_local int GQpHistogram[52];
+// Microseconds the packet loop has spent at the pause gate.
+thread_local std::int64_t GPausedTime = 0;
 
 // |a - b|, the largest value when it does not fit: damaged files carry
 // times near the 64-bit limits.
@@ -39,6 +44,29 @@
     return avformat.avio_seek(oc->pb, 0, SEEK_CUR);
 }
 
+// The output's size in bytes. avio_size fails on outputs without a known size, and the write
+// position is used instead. Gives 0 when there is no context or no I/O context.
+std::int64_t OutputSize(AVFormatContext* oc) {
+    if (!oc || !oc->pb) return 0;
+    const std::int64_t size = avformat.avio_size(oc->pb);
+    return size < 0 ? WritePosition(oc) : size;
+}
+
+// The bit rate in kbit/s, as bits over milliseconds; 0 when the time is 0. For example, 1250000
+// bytes over 10000000 µs give 10000000 bits / 10000 ms = 1000 kbit/s.
+double KiloBitsPerSecond(std::int64_t bytes, std::int64_t micros) {
+    return micros ? static_cast<double>(bytes) * 8 / (static_cast<double>(micros) / 1000.0) : 0;
+}
+
+// The size, time and bit rate as the progress line and the closing lines show them. For example,
+// 3725500000 µs gives 3725 s and prints 01:02:05.50.
+std::string SizeTimeText(std::int64_t size, std::int64_t micros, double bitrate) {
+    const std::int64_t seconds = micros / 1000000;
+    return Format("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024,
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(micros % 1000000 * 100 / 1000000), bitrate);
+}
+
 } // namespace
 
 // Runs a transcode in a fixed order: reset the run state, allocate the working packet and frame
@@ -49,6 +77,9 @@
     // Starts every run from a default-constructed state, so nothing from an earlier run leaks into
     // this one.
     FRun = TRunState{};
+    // The per-thread progress figures may still hold those of an earlier run on this thread.
+    std::fill(std::begin(GQpHistogram), std::end(GQpHistogram), 0);
+    GPausedTime = 0;
     FRun.Packet.reset(avcodec.av_packet_alloc());
     FRun.OutPacket.reset(avcodec.av_packet_alloc());
     FRun.Frame.reset(avutil.av_frame_alloc());
@@ -142,7 +173,11 @@
     while (!FBroken) {
         // FBroken is tested again after the gate, so a stop set while passing it ends the loop
         // before another read.
+        const std::int64_t atGate = avutil.av_gettime_relative();
         PassPauseGate();
+        // Paused time is no running time for the fps figure. It is added before the test below, so
+        // a pause ended by a stop is left out of the last report as well.
+        GPausedTime += avutil.av_gettime_relative() - atGate;
         if (FBroken) break;
 
         int fileIndex = -1;
@@ -721,13 +756,16 @@
     // when the table is empty.
     TRunState& run = FRun;
     if (run.Table.empty()) return;
-    AVFormatContext* oc = OutputFileAt(0).get();
-    std::int64_t size = 0;
-    if (oc && oc->pb) {
-        // avio_size fails on outputs without a known size, and the write position is used instead.
-        size = avformat.avio_size(oc->pb);
-        if (size < 0) size = WritePosition(oc);
-    }
+    // The progress line and the callback give the first output's size.
+    const std::int64_t size = OutputSize(OutputFileAt(0).get());
+    // The earliest muxed end among the streams of one output, in microseconds; 0 when the output
+    // has no stream in the table.
+    const auto outputEnd = [&](int output) {
+        std::int64_t end = INT64_MAX;
+        for (const TAVOutputStream* ost : run.Table)
+            if (ost->file_index == output) end = std::min(end, OutputTimeMicros(*ost));
+        return end == INT64_MAX ? std::int64_t{0} : end;
+    };
     std::size_t first = 0, count = run.Table.size();
     // In join mode only the current group is reported, and the count is clamped so the walk stays
     // inside the table.
@@ -752,13 +790,15 @@
         if (video && videoSeen) line += Format("q=%2.1f ", q);
         if (video && !videoSeen && ost.show_fps) {
             videoSeen = true;
-            const double t = static_cast<double>(avutil.av_gettime_relative() - Ftimer_start) / 1000000.0;
             // When that stream has produced no frame yet, the whole report is skipped, the last
             // one included.
             if (ost.frame_number < 1) return;
             frameNumber = ost.frame_number;
-            // Rounded to the nearest integer and 0 during the first second. For example, 250
-            // frames in 10 s give 25.
+            // The time the loop stood paused is taken off the time since the start.
+            const std::int64_t running = avutil.av_gettime_relative() - Ftimer_start - GPausedTime;
+            const double t = static_cast<double>(running) / 1000000.0;
+            // Rounded to the nearest integer and 0 during the first second of running. For
+            // example, 250 frames in 10 s give 25, however long the run was paused in between.
             fps = t > 1 ? static_cast<int>(frameNumber / t + 0.5) : 0;
             line += Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
             if (isLast) line += "L";
@@ -796,14 +836,10 @@
     if (earliest == INT64_MAX) earliest = 0;
     // The line is built only for a callback, for verbose output, or for the last report.
     if (FOnProgress || FTaskOpts.verbose > 0 || isLast) {
-        const std::int64_t seconds = earliest / 1000000;
-        // Gives kbit/s as bits over milliseconds. For example, 1250000 bytes over 10000000 µs give
-        // 10000000 bits / 10000 ms = 1000 kbit/s.
-        const double bitrate = earliest ? static_cast<double>(size) * 8 / (static_cast<double>(earliest) / 1000.0) : 0;
-        // For example, 3725500000 µs gives 3725 s and prints 01:02:05.50.
-        line += Format("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024,
-                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                       static_cast<int>(seconds % 60), static_cast<int>(earliest % 1000000 * 100 / 1000000), bitrate);
+        // The size is the first output's, so the bit rate is taken over that output's own time:
+        // another output may lag behind it. A joined output is one file, timed by the current group.
+        const double bitrate = KiloBitsPerSecond(size, FJoinMode ? earliest : outputEnd(0));
+        line += SizeTimeText(size, earliest, bitrate);
         if (Fnb_frames_dup || Fnb_frames_drop) {
             line += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
             // With a callback set, the first line showing duplicates or drops is also logged once.
@@ -819,14 +855,35 @@
             FFLogger().Log(this, llVerbose, line);
     }
     if (isLast && FTaskOpts.verbose >= 0) {
-        // The overhead is the output size beyond the raw stream bytes, as a percentage of them,
-        // and 0 when there are no raw bytes.
+        // The entries of a joined output share one file, so in join mode only output 0 is counted,
+        // matching EndRun.
+        const int outputs = FJoinMode ? std::min(Fnb_output_files, 1) : Fnb_output_files;
+        std::int64_t totalSize = 0;
+        for (int i = 0; i < outputs; ++i) {
+            const std::int64_t outputSize = OutputSize(OutputFileAt(i).get());
+            totalSize += outputSize;
+            // A single output is described by the progress line already.
+            if (outputs < 2) continue;
+            // One of several outputs gets a line of its own, ending in the packets muxed into each
+            // of its streams.
+            const std::int64_t end = outputEnd(i);
+            std::string summary = Format("output #%d %s: ", i, OutputFileAt(i)->url);
+            summary += SizeTimeText(outputSize, end, KiloBitsPerSecond(outputSize, end));
+            summary += " packets:";
+            for (const TAVOutputStream* ost : run.Table)
+                if (ost->file_index == i)
+                    summary += Format(" %s=%d", GetMediaTypeName(ost->st->codecpar->codec_type).c_str(),
+                                      ost->packets_muxed);
+            FFLogger().Log(this, llVerbose, summary);
+        }
+        // The overhead is the size of all outputs beyond the raw stream bytes, as a percentage of
+        // them, and 0 when there are no raw bytes.
         const double raw = static_cast<double>(Fvideo_size + Faudio_size + Fextra_size);
         FFLogger().Log(this, llVerbose,
                        "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                        static_cast<double>(Fvideo_size) / 1024, static_cast<double>(Faudio_size) / 1024,
                        static_cast<double>(Fextra_size) / 1024,
-                       raw > 0 ? 100.0 * (static_cast<double>(size) - raw) / raw : 0.0);
+                       raw > 0 ? 100.0 * (static_cast<double>(totalSize) - raw) / raw : 0.0);
     }
 }
 
